Integer conversions of text ignore a decimal exponent. A value whose text is "1.5e3" converts to 1500 as a double but to 1 as an integer, and "5e-1" converts to 5 instead of 0. Since such spellings are valid JSON numbers, a setting written this way silently takes a wrong value.

The signed and unsigned integer conversions, 32-bit and 64-bit, should read decimal text with an exponent exactly as if the number were written out, dropping any fraction. This includes text with other characters after the exponent. Hexadecimal text and text without a complete exponent must convert as they do today.

The integer conversions of text go through three small functions, TextToUInt64, TextToInt64 and TextToInt. Each one tests for a hexadecimal prefix first and otherwise hands the text to a decimal parser: ReadUnsignedDecimal, strtoll or strtol. All three parsers take a run of digits and stop at the first character that is not a digit. A decimal point or an "e" therefore ends the number, and whatever follows is silently dropped.

For a plain fraction that is harmless, because stopping at the point is the same as truncating toward zero. For an exponent it is wrong, because the exponent changes the magnitude of the digits already read. TextToDouble uses strtod, which does understand exponents, so the same text can yield two unrelated numbers depending on the getter. The storage pool reads its cache capacity with asInt64 and multiplies it by kMebibyte, so a capacity spelled "1e3" probably ends up as one mebibyte rather than a thousand.

Two inputs show the difference. With "1.5e3", strtoll stops at the point and gives 1, and ReadUnsignedDecimal gives 1 as well, while strtod gives 1500. With "5e-1", both integer parsers stop at the "e" and give 5, although the number is one half and should truncate to 0. After the change "1.5e3" is read as "1500" and gives 1500, and "5e-1" keeps no digits at all and gives 0.

The obvious shortcut is to run strtod and convert its result with TruncateReal. I decide against it for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993e0", which reads exactly today, would come back as 9007199254740992. TruncateReal also clamps to the target range, whereas ReadUnsignedDecimal wraps modulo 2^64, so a large number would convert differently depending on its spelling.

Instead I rewrite the text and keep the parsers. A helper, ExpandExponent, recognises decimal digits with an optional point and a complete exponent, shifts the point, and produces the plain integer text. The existing parser then reads that text, so its overflow and sign rules apply without being repeated. For example, "1e20" gives the signed 64-bit maximum through strtoll, exactly as the written-out number does, and it wraps in the unsigned parser just as the written-out number does. When there is no complete exponent the helper returns false and the parser receives the original pointer, so those conversions keep their results.

The sign is copied along with the digits instead of being interpreted. "-25e-1" becomes "-2", which strtoll reads as -2. The unsigned parser does not accept a sign, so "-1e3" still gives 0 there, the same answer it gives for "-1000". Leading blanks are skipped with IsBlank, as ReadUnsignedDecimal does. If the exponent removes every digit, the result is empty or a lone sign, and all three parsers read that as 0.

The exponent comes from the document, so its size has to be bounded before it decides the length of a string. Appending 64 zeros is enough for any larger exponent: 10^64 is a multiple of 2^64, so the wrapping parser already gives 0, and a nonzero number of that size is already past the limits of strtoll and strtol. A zero mantissa stays zero however many zeros follow. The exponent accumulator also stops growing once it reaches a billion, so a long run of exponent digits cannot overflow it.

Hexadecimal has to be tested first, because "e" is a digit there: "0x1e3" must remain 483. Keeping the IsHexText check at the top of each function ensures that. An incomplete exponent such as "12e" or "12e+" is not treated as one, and the text still gives 12. Characters after a complete exponent are ignored, as strtod ignores them, so "12e4abc" now gives 120000 instead of 12. That is a visible change for a string that happens to look like this, but it agrees with the double conversion.

The rest is small. The digit test now appears in several loops, so I move it into an IsDigit function beside IsBlank and let ReadUnsignedDecimal use it too, with the same bounds. The comment above asInt should state the exponent rule, and a short comment at TextToDouble should explain why that function does not need the helper.

Tests should pin "1.5e3", "1E3", ".5e1" and "1500e-2" as 1500, 1000, 5 and 15 through all four integer getters, and "-1.5e3" as -1500 signed and 0 through asUInt64. They should also cover "9007199254740993e0" staying exact, "1e20" matching its written-out form in each getter, and "1e999999999999" returning quickly with 0 unsigned and the 64-bit maximum from asInt64. Finally, "0x1e3", "12e" and "1.9" should keep giving 483, 12 and 1.

@@ -33,6 +33,8 @@
 // same set as isspace in the C locale.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Looks at text[1] only after a leading '0', so an empty string is never read past its terminator.
 // A sign or blank before the prefix makes the text count as not hexadecimal.
 bool IsHexText(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -55,22 +57,65 @@
     uint64_t value = 0;
     // A sign is not a digit, so "-5" gives 0. One past the 64-bit maximum, "18446744073709551616",
     // wraps to 0.
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (; IsDigit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
     return value;
 }
 
-uint64_t TextToUInt64(const char* text) { return IsHexText(text) ? ReadHex(text) : ReadUnsignedDecimal(text); }
+// Writes decimal text that has an exponent into plain as the integer it stands for, cut toward
+// zero: "1.5e3" gives "1500" and "-25e-1" gives "-2". Returns false and leaves plain alone when
+// there is no complete exponent; the parsers then read the text as it is.
+bool ExpandExponent(const char* text, std::string& plain) {
+    const char* sign = text;
+    while (IsBlank(*sign)) ++sign;
+    const char* whole = (*sign == '-' || *sign == '+') ? sign + 1 : sign;
+    const char* p = whole;
+    while (IsDigit(*p)) ++p;
+    const int64_t wholeLength = p - whole;
+    std::string digits(whole, p);
+    if (*p == '.') ++p;
+    for (; IsDigit(*p); ++p) digits.push_back(*p);
+    if (digits.empty() || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    int64_t exponent = 0;
+    // Stops growing long before it could overflow; a larger exponent makes no difference below.
+    for (; IsDigit(*p); ++p) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+    // 64 added zeros are enough: 10^64 is a multiple of 2^64 and lies past every signed limit, so
+    // more zeros would not change what the parsers return. No digits left reads as 0.
+    const int64_t wanted = std::max<int64_t>(wholeLength + exponent, 0);
+    const int64_t longest = static_cast<int64_t>(digits.size()) + 64;
+    digits.resize(static_cast<size_t>(std::min(wanted, longest)), '0');
+    plain.assign(sign, whole);
+    plain += digits;
+    return true;
+}
+
+uint64_t TextToUInt64(const char* text) {
+    if (IsHexText(text)) return ReadHex(text);
+    std::string plain;
+    return ReadUnsignedDecimal(ExpandExponent(text, plain) ? plain.c_str() : text);
+}
 
 // The two forms overflow differently: strtoll stops at the 64-bit limits, while hexadecimal keeps
 // the bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1.
 int64_t TextToInt64(const char* text) {
-    return IsHexText(text) ? static_cast<int64_t>(ReadHex(text)) : strtoll(text, nullptr, 10);
+    if (IsHexText(text)) return static_cast<int64_t>(ReadHex(text));
+    std::string plain;
+    return strtoll(ExpandExponent(text, plain) ? plain.c_str() : text, nullptr, 10);
 }
 
 int32_t TextToInt(const char* text) {
-    return IsHexText(text) ? static_cast<int32_t>(ReadHex(text)) : static_cast<int32_t>(strtol(text, nullptr, 10));
-}
-
+    if (IsHexText(text)) return static_cast<int32_t>(ReadHex(text));
+    std::string plain;
+    return static_cast<int32_t>(strtol(ExpandExponent(text, plain) ? plain.c_str() : text, nullptr, 10));
+}
+
+// strtod reads exponents itself and keeps the fraction, so the text is not expanded here.
 double TextToDouble(const char* text) {
     return IsHexText(text) ? static_cast<double>(ReadHex(text)) : strtod(text, nullptr);
 }
@@ -272,8 +317,9 @@
     return (text == nullptr || text[0] == '\0') ? "0" : text;
 }
 
-// Integers keep their low 32 bits, so 4294967297 (2^32 + 1) gives 1. Null, arrays and objects give
-// 0.
+// Integers keep their low 32 bits, so 4294967297 (2^32 + 1) gives 1. Decimal text with an exponent
+// reads as if written out, here and in the other integer conversions: "1.5e3" gives 1500. Null,
+// arrays and objects give 0.
 Value::Int Value::asInt() const {
     switch (type_) {
         case intValue:
